When a command line is wrong, the tool says so but leaves the user to find the repair. A mistyped command gets the whole list of commands. An option placed before the command gets one generic sentence, and nothing says which command takes it. The failure should also say what was probably meant: the nearest command names, the nearest options, or the commands that do take the option given. This should hold before and after the command's name, and for `help` with a mistyped command. The present messages and exit codes stay, and the commands they list should always match the commands that exist.

Main has two dead ends for a wrong word ahead of or in place of the command. A word that begins with a dash and is not a common option goes to UsageFail with "unknown option before the command (or a command's option without a command)". A command name that matches no entry of AllCommands goes to UsageFail with a fixed list of seven names. Neither uses what the program already knows, namely the name of every command and the option table of each.

The same list of seven names is typed by hand in two messages, the one for a missing command and the one for an unknown command. The loop that runs a command reads AllCommands instead. If a command is added to AllCommands, both messages go stale and nothing detects it. A suggestion has to be computed from the real names anyway, so I build the list in both messages from the same source. The order of AllCommands is render, preview, demo, params, about, inspect, studio, so the two texts come out exactly as they are today.

UsageFail already offers the right channel. Its last parameter takes notes, which are printed indented under the message, and it appends the line that points to the help after them. I therefore leave the message texts alone and put the suggestion into a note. Anything that checks the first line or the exit code is unaffected, and the pointer to the help stays last.

Take `rendr` as the command. Today the failure text is "usage: rendr: unknown command; the commands are render, preview, demo, params, about, inspect, studio", followed by the note that points to the help. With the change the text is the same, and a note "did you mean render?" stands before the pointer. `help rendr` gets the same note, because Main turns it into the command name rendr before the lookup.

To judge nearness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would count a swap as two, although swapping is one of the commonest typing errors. With the swap included, `preveiw` is one slip from preview. A word under five characters is allowed one slip and a longer word two, because two slips in a four-letter word leave too little of it to guess from. Only the names with the fewest slips are offered.

Abbreviations need a rule of their own, since `prev` is three slips from preview and would be missed. A word that begins one or more names therefore suggests those names and takes precedence over the slip count. `p` yields "did you mean preview, params?", in the order of AllCommands. I stop at suggesting and do not run the abbreviated command: an accepted abbreviation becomes something scripts rely on, and a later command could make it ambiguous. The word is also lowered first, so `RENDER` leads to render.

A word made only of dashes needs care, because "--" begins every long option and would suggest them all. SimilarNames returns nothing for such a word, and nothing for an empty one. It also skips a name whose length already differs by more than the permitted slips, so a very long word never reaches the distance table.

For options, the most useful fact is often that the option is real but in the wrong place. `--left=L.jpg render` fails today on the option with only the generic sentence. The new note says which commands own `--left` and tells the user to write it after the command. The part from the equals sign on is cut off before the lookup, because ParseArgs accepts the "--name=value" form and users will type it here too. If some command owns the option, that is the only note, since a guess beside a certain answer would only distract.

If no command owns the option, a word ahead of the command is compared with what is allowed in that position: the common options and `--version`. So `--verison` leads to `--version`. I do not compare it with the options of every command there, because the pool would be large and the guess correspondingly weak.

Behind the command's name the work belongs to ParseArgs, which throws a Failure for an unknown option, a missing value or an option given twice. I do not want to duplicate its checking, so it remains the only judge of what is accepted. ParseCommandArgs calls it, and only when it throws does FirstUnknownOption walk the words to find what to comment on. The notes go to the front of the failure's notes, and the same object is rethrown, so its text and exit code are untouched. It is probably true that ParseArgs makes no suggestions of its own, but that should be checked so that the advice does not appear twice.

The walk must not mistake an option's value for an option. It skips the next word when the table says the option takes a value and none was attached with an equals sign, and it stops at "--", as the contract of ParseArgs describes. It also gives up when an option is repeated before any unknown one, because the failure is then most likely about the repetition, and a remark on a later word would confuse the reader. A missing value at the end simply finishes the walk without a result.

Some rows have a null help text, which by the definition of OptionDef keeps an option out of the help. Such options must stay out of the suggestions as well, both as candidates and when the owners of an option are collected. They still count as known in the walk, because ParseArgs accepts them.

The command's own options followed by the common ones are now needed for the help, for parsing and for the suggestions. At present PrintCommandHelp and Main each assemble that table, and a comment promises that the two agree. FullTable makes it in one place, so the promise holds by construction and a suggested option is always one that the help lists. The order of the rows is the same as before, so the printed help does not change.

Tests should pin the whole error output for `rendr`, for `p`, and for a word near nothing, which must get no suggestion. They should also cover `--left=L.jpg render`, `--verison`, a lone dash, a mistyped option behind a command, an option that belongs to another command, and a repeated option followed by a mistyped one. In each case the exit code stays ExitUsage and the pointer to the help stays the last note. A comparison of the two command lists with the names from AllCommands would guard the wording.

@@ -1,4 +1,6 @@
 // vergiscope: runs the Vergiscope module outside Lumivex, through the host stand-in.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -12,24 +14,144 @@
 
 namespace {
 
-// The list is built afresh at each call and its order is the order of the usage text. A name
-// should appear once: Main runs the first match.
+// The list is built afresh at each call and its order is the order of the usage text and of the
+// messages that name the commands. A name should appear once: Main runs the first match.
 std::vector<tool::Command> AllCommands() {
     return {tool::RenderCommand(), tool::PreviewCommand(), tool::DemoCommand(),
             tool::ParamsCommand(), tool::AboutCommand(),   tool::InspectCommand(),
             tool::StudioCommand()};
 }
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const tool::Command& c : AllCommands()) names.push_back(c.name);
+    return names;
+}
+
+// Names as a message lists them: "render, preview".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Options every command takes.
 std::vector<tool::OptionDef> CommonTable() {
     // Each row gives the name, an alias or null, the placeholder of the value or null for a plain
-    // flag, and the help text. ParseArgs decides by that third field whether the next word belongs
-    // to the option.
+    // flag, and the help text. ParseArgs and FirstUnknownOption decide by that third field whether
+    // the next word belongs to the option.
     return {
         {"--module", nullptr, "PATH", "the module file to load"},
         {"--trace", nullptr, nullptr, "print every exchange between host and module on stderr"},
         {"--help", "-h", nullptr, "show this help"},
     };
+}
+
+// Everything a command accepts: its own options, then the common ones.
+std::vector<tool::OptionDef> FullTable(const tool::Command& c) {
+    std::vector<tool::OptionDef> table = c.options;
+    for (const tool::OptionDef& o : CommonTable()) table.push_back(o);
+    return table;
+}
+
+// How many slips lie between two words: a character missing, added or wrong, or two neighbours
+// swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names a mistyped word may stand for: those it begins, else those the fewest slips away, with
+// one slip allowed in a word under five characters and two in a longer one.
+std::vector<std::string> SimilarNames(std::string word, const std::vector<std::string>& names) {
+    // Dashes alone would begin every option.
+    if (word.find_first_not_of('-') == std::string::npos) return {};
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<std::string> begun, closest;
+    size_t fewest = word.size() < 5 ? 1 : 2;
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+        if (name.size() > word.size() + fewest || word.size() > name.size() + fewest) continue;
+        size_t slips = SlipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The note for a mistyped word, or no note when nothing is near it.
+std::vector<std::string> DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> similar = SimilarNames(word, names);
+    if (similar.empty()) return {};
+    return {"did you mean " + Joined(similar) + "?"};
+}
+
+const tool::OptionDef* FindOption(const std::vector<tool::OptionDef>& table, const std::string& name) {
+    for (const tool::OptionDef& o : table)
+        if (name == o.name || (o.alias && name == o.alias)) return &o;
+    return nullptr;
+}
+
+// The notes for an option that the table lacks: the commands that do take it, else the table's
+// similar options. command is empty ahead of the command. Options kept out of --help stay unnamed.
+std::vector<std::string> OptionNotes(const std::string& command, const std::vector<tool::OptionDef>& table,
+                                     const std::string& name) {
+    std::vector<std::string> owners, names;
+    for (const tool::Command& c : AllCommands()) {
+        const tool::OptionDef* o = FindOption(c.options, name);
+        if (o && o->help) owners.push_back(c.name);
+    }
+    if (!owners.empty())
+        return {name + " is an option of " + Joined(owners) +
+                (command.empty() ? std::string("; write it after the command") : ", not of " + command)};
+    for (const tool::OptionDef& o : table)
+        if (o.help) names.push_back(o.name);
+    return DidYouMean(name, names);
+}
+
+// The first option among the words that the table lacks, without its "=value". Empty if there is
+// none, or if an option given twice comes first, since the failure is then about that one.
+std::string FirstUnknownOption(const std::vector<tool::OptionDef>& table, const std::vector<std::string>& words) {
+    std::vector<const tool::OptionDef*> given;
+    for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i].size() < 2 || words[i][0] != '-') continue;
+        std::string name = words[i].substr(0, words[i].find('='));
+        const tool::OptionDef* o = FindOption(table, name);
+        if (!o) return name;
+        if (std::find(given.begin(), given.end(), o) != given.end()) return "";
+        given.push_back(o);
+        if (o->value && name.size() == words[i].size()) ++i;
+    }
+    return "";
+}
+
+// Parses the words behind a command's name. ParseArgs alone decides what is wrong; a failure over
+// an unknown option gets its notes here, ahead of the one that points to the help.
+tool::ParsedArgs ParseCommandArgs(const tool::Command& c, const std::vector<std::string>& words) {
+    const std::vector<tool::OptionDef> table = FullTable(c);
+    try {
+        return tool::ParseArgs(c.name, table, words);
+    } catch (tool::Failure& f) {
+        std::string unknown = FirstUnknownOption(table, words);
+        if (!unknown.empty()) {
+            std::vector<std::string> notes = OptionNotes(c.name, table, unknown);
+            f.notes.insert(f.notes.begin(), notes.begin(), notes.end());
+        }
+        throw;
+    }
 }
 
 void PrintUsage() {
@@ -50,15 +172,13 @@
            lumivex::ModuleFileName());
 }
 
-// The common options are appended after the command's own, in the same order Main uses for
-// parsing, so the help shows exactly what ParseArgs accepts.
+// The options come from FullTable, as they do for parsing, so the help shows exactly what
+// ParseArgs accepts.
 void PrintCommandHelp(const tool::Command& c) {
     printf("usage: vergiscope %s%s%s\n\n%s\n", c.name.c_str(), c.usage.empty() ? "" : " ", c.usage.c_str(),
            c.help.c_str());
-    std::vector<tool::OptionDef> table = c.options;
-    for (const tool::OptionDef& o : CommonTable()) table.push_back(o);
     printf("\noptions:\n");
-    tool::PrintOptions(table);
+    tool::PrintOptions(FullTable(c));
     if (!c.examples.empty()) printf("\nexamples:\n%s\n", c.examples.c_str());
 }
 
@@ -90,8 +210,13 @@
                 if (a == "--module" && i + 1 < argv.size()) before.push_back(argv[++i]);
                 continue;
             }
-            if (!a.empty() && a[0] == '-')
-                tool::UsageFail("", a, "unknown option before the command (or a command's option without a command)");
+            if (!a.empty() && a[0] == '-') {
+                // --version is no common option, but it may stand here too.
+                std::vector<tool::OptionDef> table = CommonTable();
+                table.push_back({"--version", nullptr, nullptr, "print the versions"});
+                tool::UsageFail("", a, "unknown option before the command (or a command's option without a command)",
+                                OptionNotes("", table, a.substr(0, a.find('='))));
+            }
             commandName = a;
             continue;
         }
@@ -121,15 +246,13 @@
             PrintUsage();
             return tool::ExitOk;
         }
-        tool::UsageFail("", "", "no command given; the commands are render, preview, demo, params, about, inspect, studio");
+        tool::UsageFail("", "", "no command given; the commands are " + Joined(CommandNames()));
     }
     // The loop keeps the temporary list alive until it ends, so c stays valid while the command
     // runs.
     for (const tool::Command& c : AllCommands()) {
         if (c.name != commandName) continue;
-        std::vector<tool::OptionDef> table = c.options;
-        for (const tool::OptionDef& o : CommonTable()) table.push_back(o);
-        tool::ParsedArgs args = tool::ParseArgs(c.name, table, after);
+        tool::ParsedArgs args = ParseCommandArgs(c, after);
         // Help is tested after parsing, so an unknown option is still an error beside --help, but
         // before run, so nothing is executed.
         if (args.has("--help") || common.has("--help")) {
@@ -147,7 +270,8 @@
         return c.run(args, options);
     }
     // No return follows, so Main relies on UsageFail not coming back.
-    tool::UsageFail("", commandName, "unknown command; the commands are render, preview, demo, params, about, inspect, studio");
+    tool::UsageFail("", commandName, "unknown command; the commands are " + Joined(CommandNames()),
+                    DidYouMean(commandName, CommandNames()));
 }
 
 }  // namespace
